The code that reads a document's lines is harder to follow than its job requires. The line being put together is held as a bare pointer, a separate count, a second pointer and a flag, and the reader must combine all four to know what has been read. The address of a piece's characters and the zero length for a missing piece are also spelled out again wherever they are needed. Please make this code say plainly what it holds at each step. Lines, positions and the avoidance of copying must stay exactly as they are.

The general loop in `read()` keeps the line it is assembling in four variables: `first`, `joinedChars`, `taken` and `joined`. None of them means much alone. `first` is valid only while `joined` is false, `joinedChars` only once it is true, and `taken` belongs to whichever pointer is current. The last statement of the function has to choose between the pointers again with a conditional expression. Nothing is wrong in the result, but every reader has to rebuild that rule before touching the loop.

The result of all this is a `QStringView`, which is precisely a pointer with its length. So I can hold the line read so far as a `QStringView` from the start and let `taken` be that view. While the pieces are contiguous in storage, it is a view of the storage. Once they are not, it is a view of `m_joined`. At the end, `m_line = taken` is enough, because the view already refers to the right characters.

The second awkwardness is how a piece is described. The expression that adds `stringPosition` to `m_buffer.constData()` stands both in the shortcut for one-piece lines and in the general loop. The test that gives length 0 when `m_piece` is 0 stands in the same two places, and `findPiece()` has its own form of it through `atEnd()`. These are two small facts about a piece, and each deserves one definition: `pieceText` for the characters and `pieceLength` for the size.

I make both of them free functions in an unnamed namespace, not private members. A member would need a declaration in the class header, and neither function needs the object's state beyond what it can be passed. They take the fragment map and the node, and `pieceText` also takes the storage string. They sit right after the private Qt include, whose comment already explains what pieces are, so they need only short comments of their own.

The shortcut keeps its exact view. Its condition requires `m_pieceLength == length`, and `m_pieceLength` is the size of the piece at `m_piece`, so a view of the whole piece has the same start and the same length as the present one. In `findPiece()`, `m_piece` becomes 0 when the iterator is at its end, and `pieceLength` then returns 0. Otherwise it asks the map for the size of the same node, which is the value that `piece.size()` gives today.

In the loop, the part of a piece that belongs to the line becomes `pieceText(...)` narrowed by `mid(offset, lineEnd - at)`. The second argument of `mid` needs care, because a negative count means everything to the end. The loop condition `at <= lineEnd` rules that out, so the count is at least 0. `mid` also stops at the end of the piece, so the part has the length that `inLine` has now: the smaller of what is left in the piece and what is left in the line.

The loop header is the other dated piece of form. It is a `for` with an empty increment and a `break` as its first statement when `m_piece` is 0. Both conditions belong together in a `while`. The present bound is `at < end`, where `end` is `m_position + length + 1`. With `lineEnd` as `m_position + length`, `at <= lineEnd` is the same test, and `count` uses `lineEnd + 1 - at` so that the break is still consumed and `m_piece` arrives at the next line.

Take a line of 6 characters at position 10, stored as two 3-character pieces at storage offsets 100 and 200, with the break in a piece of its own. Today `first` points at offset 100 and `taken` is 3. The next piece starts at 200, not 103, so `m_joined` is resized to 6, both halves are copied and `taken` becomes 6. With the view, `taken` first covers 3 characters at 100, its end does not meet 200, the same two copies are made, and `taken` becomes a 6-character view of `m_joined`.

If the second piece starts at storage offset 103 instead, the present loop copies nothing and ends with a 6-character view from offset 100. The new form must do the same, so there is an explicit branch for it: when nothing has been joined and `taken.end()` equals `part.begin()`, the view is simply lengthened. This matters because the class exists to read large documents without copying them, and a simpler version that joined every multi-piece line would lose that quietly.

I considered dropping the raw `joined` pointer as well and appending each part to `m_joined`. The comment in the loop already argues against that: appending checks the string's room at each piece, whereas one resize to the line's length does not. So the resize stays, and `joined` stays as the write position. It also replaces the flag, since it is null exactly until the first copy is made.

Empty lines need attention. For a line of length 0, `inLine` is 0 today, `first` stays null and `m_line` becomes a null view. If I assigned every part to `taken`, an empty part could carry a non-null pointer, and `isNull()` would change its answer for a caller. Skipping empty parts leaves `taken` default-constructed, so the view stays null. The fallback for pieces that do not add up still compares the number of characters read with `length`, now through `taken.size()`.

The existing test steps `DocumentLines` and an expected sequence forward together, which is the right shape for this work, since the outcome should not differ at any line. The cases worth pinning are a line in one piece, a line whose pieces are contiguous in storage, a line whose pieces lie apart, an empty line, and the last line of a document. I still have to check which of these the test already builds through its own edits to a document.

@@ -8,6 +8,23 @@
 // The pieces of a document's text (where each lies in its storage) are not
 // shown by Qt's public classes, whose every way of reading text copies it.
 #include <QtGui/private/qtextdocument_p.h>
+
+namespace {
+
+// How long a piece is: 0 where there is none (node 0).
+int pieceLength(const QTextDocumentPrivate::FragmentMap &pieces, quint32 piece)
+{
+    return piece != 0 ? int(pieces.size(piece)) : 0;
+}
+
+// The characters of a piece (not node 0), seen where they lie in the
+// document's storage.
+QStringView pieceText(const QString &storage, const QTextDocumentPrivate::FragmentMap &pieces, quint32 piece)
+{
+    return QStringView(storage.constData() + pieces.fragment(piece)->stringPosition, pieceLength(pieces, piece));
+}
+
+} // namespace
 
 void PlaceCursor(QTextCursor &cursor, int anchor, int position)
 {
@@ -54,7 +71,7 @@
     const QTextDocumentPrivate::FragmentIterator piece = m_document->find(position);
     m_piece = piece.atEnd() ? 0 : piece.n;
     m_pieceStart = piece.atEnd() ? 0 : piece.position();
-    m_pieceLength = piece.atEnd() ? 0 : piece.size();
+    m_pieceLength = pieceLength(m_document->fragmentMap(), m_piece);
 }
 
 void DocumentLines::read()
@@ -65,51 +82,53 @@
     if (length > 0 && m_piece != 0 && m_pieceStart == m_position && m_pieceLength == length) {
         const quint32 lineBreak = pieces.next(m_piece);
         if (lineBreak != 0 && pieces.size(lineBreak) == 1) {
-            m_line = QStringView(m_buffer.constData() + pieces.fragment(m_piece)->stringPosition, length);
+            m_line = pieceText(m_buffer, pieces, m_piece);
             m_piece = pieces.next(lineBreak);
             m_pieceStart = m_position + length + 1;
-            m_pieceLength = m_piece != 0 ? int(pieces.size(m_piece)) : 0;
+            m_pieceLength = pieceLength(pieces, m_piece);
             return;
         }
     }
-    const QChar *first = nullptr;
-    QChar *joinedChars = nullptr;
-    int taken = 0;
-    bool joined = false;
+    // What is taken of the line so far: a view of the storage while the
+    // pieces follow each other there, a view of m_joined once they do not.
+    QStringView taken;
+    // Where m_joined is written; null until a piece has to be copied.
+    QChar *joined = nullptr;
+    const int lineEnd = m_position + length;
+    int at = m_position;
     // Pieces are taken up to the line's end, then past its break, so that
     // m_piece holds the next line's start.
-    for (int at = m_position, end = m_position + length + 1; at < end;) {
-        if (m_piece == 0)
-            break;
+    while (at <= lineEnd && m_piece != 0) {
         const int offset = at - m_pieceStart;
-        const int count = std::min(m_pieceLength - offset, end - at);
-        const int inLine = std::min(count, m_position + length - at);
-        if (inLine > 0) {
-            const QChar *chars = m_buffer.constData() + pieces.fragment(m_piece)->stringPosition + offset;
-            if (taken == 0) {
-                first = chars;
-            } else if (joined || first + taken != chars) {
+        const int count = std::min(m_pieceLength - offset, lineEnd + 1 - at);
+        const QStringView part = pieceText(m_buffer, pieces, m_piece).mid(offset, lineEnd - at);
+        // An empty line stays a null view.
+        if (!part.isEmpty()) {
+            if (taken.isEmpty()) {
+                taken = part;
+            } else if (!joined && taken.end() == part.begin()) {
+                taken = QStringView(taken.data(), taken.size() + part.size());
+            } else {
                 // Copied into a string of the line's size, which keeps its
                 // room from line to line: appending piece by piece checks
                 // the string's room at each.
                 if (!joined) {
                     m_joined.resize(length);
-                    joinedChars = m_joined.data();
-                    std::copy_n(first, taken, joinedChars);
+                    joined = m_joined.data();
+                    std::copy(taken.begin(), taken.end(), joined);
                 }
-                std::copy_n(chars, inLine, joinedChars + taken);
-                joined = true;
+                std::copy(part.begin(), part.end(), joined + taken.size());
+                taken = QStringView(joined, taken.size() + part.size());
             }
-            taken += inLine;
         }
         at += count;
         if (at == m_pieceStart + m_pieceLength) {
             m_piece = pieces.next(m_piece);
             m_pieceStart = at;
-            m_pieceLength = m_piece != 0 ? int(pieces.size(m_piece)) : 0;
+            m_pieceLength = pieceLength(pieces, m_piece);
         }
     }
-    if (taken != length) {
+    if (taken.size() != length) {
         // Pieces that do not add up to the line (never seen): Qt's own copy,
         // and the next line's piece found again.
         m_joined = m_block.text();
@@ -117,7 +136,7 @@
         findPiece(m_position + length + 1);
         return;
     }
-    m_line = joined ? QStringView(joinedChars, taken) : QStringView(first, taken);
+    m_line = taken;
 }
 
 void DocumentLines::next()
